BigNum_modAdd, BigNum_modSub and BigNum_modMul ignore the sign of their operands. A BigNum can be negative, yet these functions work on the magnitude alone and still report QD_OK, so a caller who passes a negative number gets a plausible but wrong residue. All three should honour the signs of a and b and return the residue between 0 and m - 1, with a multiple of m giving 0. Results for non-negative operands must stay as they are. BigNum_modInverse should go on refusing a negative operand with QD_ERR_NEGATIVE.

A BigNum carries a sign field, but BigNum_modAdd and BigNum_modSub never look at it. Both hand their operands to reducedWords, whose own comment says that it produces |a| reduced below m. From that point on only word arrays are involved, so the sign is lost before any arithmetic starts. The final assignWords call then stores the result with sign 0.

BigNum_modMul has the same gap in a different place. It takes the remainder of a product of words, and then assigns that remainder to r with sign 0. For operands of unlike sign the true product is below zero, so its residue is the modulus minus that remainder, unless the remainder is 0. Nothing in the status reveals the mistake, because the call returns QD_OK.

Small numbers make this concrete. Take a = -3, b = 5 and m = 7. BigNum_modAdd reduces the operands to 3 and 5, adds them to 8, subtracts 7 once and stores 1, although -3 + 5 is 2. BigNum_modMul arrives at 15 mod 7, which is also 1, whereas -15 is congruent to 6. BigNum_modSub sees 3 below 5, computes 3 + 7 - 5 and stores 5, whereas -8 is congruent to 6.

I could refuse negative operands, as BigNum_modInverse does with QD_ERR_NEGATIVE. That would at least stop the silent error, but a negative operand has a perfectly good residue modulo m, and BigNum_sub produces signed numbers that someone may well want to reduce. Returning the correct residue costs one conditional subtraction, so I prefer it to a new failure that callers would have to handle.

The basic step is negating a residue, and I put it in negateResidue. For a value w that is already below m it computes m - w in place. Zero needs its own case: m - 0 would be m, which is outside the range that the functions promise. The helper therefore checks trimmed(w, nm) first and leaves a zero residue alone. subWords allows its result to overlap either operand, so writing back into w is safe.

On top of that, residueWords calls reducedWords for the magnitude and then negates the residue if the number to be represented is negative. Its negate flag asks for the residue of -a instead of a. The condition compares the sign of a with that flag, so a negative a with negate set cancels out and its reduced magnitude is used directly. I keep reducedWords as it is and only let its comment say that the sign is handled in residueWords.

With signs handled at this level, subtraction is simply addition with the second operand negated. BigNum_modAdd and BigNum_modSub currently repeat the same modulus check, the same two scratch buffers and the same two reductions, and differ only in the last step. I could teach reducedWords about the sign and leave both bodies standing. However, the separate branch in BigNum_modSub that adds m before subtracting does the same job as negating b, so I would rather have one implementation, modSum, and pass false or true for subtract.

The addition in modSum stays within its buffer. Both residues are below m, so their sum is below 2m, and the extra word at index nm holds the carry. One conditional subtraction of m is therefore enough, exactly as in BigNum_modAdd today. The zero modulus still yields QD_ERR_INVALID_ARGUMENT and a failed scratch allocation still yields QD_ERR_NO_MEMORY, because modSum makes both checks before it reduces anything.

For the example above, modSum turns -3 into 4, keeps 5, adds them to 9 and subtracts 7, which gives 2. For the subtraction it turns -3 into 4 and the subtracted 5 into 2, and 4 + 2 gives 6 without a further reduction. Both values are the correct residues.

Non-negative subtraction must not change, since its route does. With a = 3, b = 5 and m = 7 the present code gives 3 + 7 - 5 = 5, and modSum gives 3 + 2 = 5. With a = b = 3 the negated operand is 4, the sum is exactly 7, and the comparison with >= subtracts it to 0. With b = 0 the residue stays 0, so the result is just a mod m. This matters because the elliptic-curve code subtracts coordinates with BigNum_modSub and adds with BigNum_modAdd.

In BigNum_modMul I leave the multiplication and the remainder alone and negate the remainder only when the operand signs differ. Two negative operands give a positive product, so their remainder is already right. For -3 times 5 modulo 7 the remainder 1 becomes 6. For -2 times 3 modulo 6 the remainder is 0, and negateResidue keeps it at 0 rather than storing 6.

Aliasing deserves a check, since callers do pass the same number as operand and result, for example when a value is doubled in place. In modSum both operands are reduced into scratch words before assignWords touches r. In BigNum_modMul the signs of a and b are read before r is assigned. An overlap of r with a or b therefore cannot disturb the sign decision. Similarly, a zero that happens to have its sign field set is harmless, because its residue is 0 and remains 0.

BigNum_modInverse keeps its behaviour. It already rejects a negative non-zero operand explicitly, and callers may rely on QD_ERR_NEGATIVE. Since its neighbours now accept such operands, the difference could look like an oversight, so I add a short comment above the check. The sign of the modulus also keeps its present treatment in modSum: only the words of m are used, and the comment on modSum says so.

The tests should cover all four sign combinations for the three operations, with operands both below and above the modulus, and compare against the mathematical residue. They should also pin exact negative multiples, such as -7 modulo 7, which must give 0, and at least one modulus of several words so that borrows cross a word boundary in negateResidue. A run with the result aliased to a negative operand is worthwhile too. The existing non-negative cases then guard the merged path for subtraction.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// w[0..nm) = |a| reduced below m when it is not already.
+// w[0..nm) = |a| reduced below m when it is not already; residueWords accounts for the sign.
 int reducedWords(uint32_t* w, const BigNum* a, const uint32_t* m, uint32_t nm) {
     const uint32_t na = trimmedUsed(a);
     if (compareWords(a->words, na, m, nm) < 0) {
@@ -23,9 +23,23 @@
     return divideWords(nullptr, w, a->words, na, m, nm);
 }
 
-} // namespace
+// w[0..nm) = (m - w) mod m for a w already below m. Zero stays zero rather than becoming m.
+void negateResidue(uint32_t* w, const uint32_t* m, uint32_t nm) {
+    if (trimmed(w, nm) != 0)
+        subWords(w, m, nm, w, nm);
+}
 
-int BigNum_modAdd(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m) {
+// w[0..nm) = a mod m, or -a mod m when negate is set; in [0, m) whatever the sign of a.
+int residueWords(uint32_t* w, const BigNum* a, bool negate, const uint32_t* m, uint32_t nm) {
+    const int status = reducedWords(w, a, m, nm);
+    if (status == QD_OK && (a->sign != 0) != negate)
+        negateResidue(w, m, nm);
+    return status;
+}
+
+// r = (a + b) mod m, or (a - b) mod m when subtract is set, for operands of either sign.
+// Only the magnitude of m counts.
+int modSum(BigNum* r, const BigNum* a, const BigNum* b, bool subtract, const BigNum* m) {
     const uint32_t nm = trimmedUsed(m);
     if (nm == 0)
         return QD_ERR_INVALID_ARGUMENT;
@@ -33,39 +47,26 @@
     Scratch y(nm);
     if (!x.ok() || !y.ok())
         return QD_ERR_NO_MEMORY;
-    int status = reducedWords(x.get(), a, m->words, nm);
+    int status = residueWords(x.get(), a, false, m->words, nm);
     if (status == QD_OK)
-        status = reducedWords(y.get(), b, m->words, nm);
+        status = residueWords(y.get(), b, subtract, m->words, nm);
     if (status != QD_OK)
         return status;
+    // Two residues add up to less than 2m, so one subtraction is enough.
     x.get()[nm] = addWords(x.get(), x.get(), nm, y.get(), nm);
-    if (compareWords(x.get(), trimmed(x.get(), nm + 1), m->words, nm) >= 0) {
+    if (compareWords(x.get(), trimmed(x.get(), nm + 1), m->words, nm) >= 0)
         subWords(x.get(), x.get(), nm + 1, m->words, nm);
-    }
     return assignWords(r, x.get(), nm + 1, 0);
 }
 
+} // namespace
+
+int BigNum_modAdd(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m) {
+    return modSum(r, a, b, false, m);
+}
+
 int BigNum_modSub(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m) {
-    const uint32_t nm = trimmedUsed(m);
-    if (nm == 0)
-        return QD_ERR_INVALID_ARGUMENT;
-    Scratch x(size_t(nm) + 1);
-    Scratch y(nm);
-    if (!x.ok() || !y.ok())
-        return QD_ERR_NO_MEMORY;
-    int status = reducedWords(x.get(), a, m->words, nm);
-    if (status == QD_OK)
-        status = reducedWords(y.get(), b, m->words, nm);
-    if (status != QD_OK)
-        return status;
-    if (compareWords(x.get(), trimmed(x.get(), nm), y.get(), trimmed(y.get(), nm)) < 0) {
-        x.get()[nm] = addWords(x.get(), x.get(), nm, m->words, nm);
-        subWords(x.get(), x.get(), nm + 1, y.get(), nm);
-    } else {
-        subWords(x.get(), x.get(), nm, y.get(), nm);
-        x.get()[nm] = 0;
-    }
-    return assignWords(r, x.get(), nm + 1, 0);
+    return modSum(r, a, b, true, m);
 }
 
 int BigNum_modMul(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m) {
@@ -87,10 +88,14 @@
     const int status = remainderWords(rem.get(), t.get(), trimmed(t.get(), na + nb), m->words, nm);
     if (status != QD_OK)
         return status;
+    // Unlike signs mean a product below zero; negateResidue keeps a zero remainder at zero.
+    if ((a->sign != 0) != (b->sign != 0))
+        negateResidue(rem.get(), m->words, nm);
     return assignWords(r, rem.get(), nm, 0);
 }
 
 int BigNum_modInverse(BigNum* r, const BigNum* a, const BigNum* m) {
+    // Unlike the sum, difference and product, the inverse is refused for a negative operand.
     if (a->sign != 0 && !BigNum_isZero(a))
         return QD_ERR_NEGATIVE;
     const uint32_t nm = trimmedUsed(m);
